When stringToColor refuses a text, the ConvertError always says that the text "is not a valid integer value", even for a misspelt colour name such as "clGren" or an empty text. That message misleads anyone who typed a name, and it is wrong for a whole number that is merely too large. The message should speak of colours. It should say when no colour is given, say when a number is out of range, suggest the intended name for a near miss, and otherwise show what is accepted. Which texts convert, and the exception type, must stay the same.

stringToColor asks tryStringToColor for a value and, when there is none, throws ConvertError::notAnInteger(text). That error belongs to whole-number text, and its wording is "'%s' is not a valid integer value". It is borrowed here because numbers are the last thing tryStringToColor tries. The colour names come first, though, and the message does not mention them.

The result is poor in three situations. For "clGren" the user reads "'clGren' is not a valid integer value", although an integer was never intended and only one letter is missing from clGreen. For an empty text the message is "'' is not a valid integer value", which does not say that something must be entered. For "$1FFFFFFFF", which has nine hexadecimal digits, the message denies that the text is an integer, when the real trouble is that it does not fit a 32-bit ColorCode.

The cause is that the reason for the refusal is not worked out anywhere. tryStringToColor returns an empty optional whatever went wrong, and stringToColor has only the text left. The text is enough, however: the reason can be derived from it and from colorNames after the conversion has failed. So I keep both functions' signatures, leave the successful path alone, and put the diagnosis in a helper, notAColor, that builds the ConvertError.

I considered changing the wording of ConvertError::notAnInteger, but that message is correct for parseInteger, which raises it for integer text. Adding a new factory to ConvertError would mean touching a shared header for something only colours need. ConvertError inherits the constructors of Exception, so it can be built directly from a QString, and the wording can stay next to the table of names it relies on.

The order of the checks matters. A text with nothing but blanks comes first, because neither a quotation of it nor a suggestion helps there. A text written as a number comes second, so that it is never compared with names. The suggestion comes third, and the general message takes whatever remains. That last message names both accepted forms, with clRed and $000000FF as examples. These two denote the same colour, since red sits in the lowest byte.

For numbers, the helper isWrittenAsNumber follows the rules that integer_text.h states: leading blanks, an optional sign, then decimal digits, or "$" or "0x" with hexadecimal digits, and nothing after. If a refused text has that form, being out of range is the only reason those rules leave. I accept only the space character as a blank and only the lower-case "0x". If the parser is stricter or looser about tabs or "0X", such a text gets the general message instead of a false claim about its range.

I anchor the pattern with \A and \z rather than with a closing dollar sign, because in these regular expressions the dollar sign also matches before a final newline. A number followed by a newline would otherwise be reported as out of range, although the newline is the actual fault. With \z it falls through to the general message, which quotes the text as it was given.

For names, I measure the edit distance between the typed text and each entry, counting letters added, dropped or replaced. A prefix comparison would be shorter, but it would miss a mistake in the middle of a name, and that is exactly where "clGren" goes wrong. I allow at most two letters of difference. Two also covers a missing "cl", so "green" leads to clGreen, and it covers two swapped neighbours, since a swap counts as two replacements.

A larger limit would produce suggestions that have little to do with the text, because many of the names are short and all begin with the same two letters. When two names are equally close, the strict comparison keeps the earlier entry in colorNames. That gives the table order a small new meaning, so the comment above the table should say so, next to the remark about the array size.

The suggestion ignores case and surrounding blanks. This matters for " clGreen": tryStringToColor compares the whole text and refuses it because of the leading blank, and I do not want to loosen that rule here. After trimming, the distance is zero, so the message becomes "' clGreen' is not a valid colour; did you mean clGreen?". The quotation marks make the stray blank visible. The comment in tryStringToColor about blanks should mention this.

Cost is not a concern, since all of this happens only after a refusal. Still, a very long pasted text should not be run through the distance table for every name. The difference in length is a lower bound for the edit distance, so a name whose length differs by three or more from the typed text is skipped before any comparison. As a better match turns up, the bound tightens and more names are skipped.

The typed text goes into a message template together with a second argument, so the substitution needs some care. Chained calls to arg would replace a "%2" that the user typed. Passing both strings to a single arg call avoids that, because the placeholders are then replaced in one pass and the inserted text is not scanned again.

Under the new code, "clGren" gives "'clGren' is not a valid colour; did you mean clGreen?", because one added letter makes the name. "$1FFFFFFFF" gives "'$1FFFFFFFF' is out of range for a colour number". An empty text gives "No colour is given; enter a name such as clRed or a number such as $000000FF". A text such as "$12G4" is neither a number nor close to any name, so it gets the general message with the same advice.

Callers that test for failure keep working: the exception is still ConvertError, and the optional from tryStringToColor is unchanged. The existing tests expect ConvertError for "clLimey" and for a null QString, and both still raise it. The options form calls stringToColor on a text, so it is probably where the new wording reaches a user; whether it displays the message still has to be checked. Tests should pin down the four messages, the leading-blank case, and a refused text containing "%2".

@@ -3,10 +3,17 @@
  * table, colorNames, serves both text directions, and codes without a name travel as hexadecimal
  * numbers that tryParseInteger reads back. For drawing, colorToQColor sorts a code into none,
  * system or plain colour and takes system colours from the caller's palette through systemColor.
+ * When stringToColor refuses a text, notAColor words the error: it tells a missing colour, a number
+ * out of range and a misspelt name apart, and takes its suggestions from colorNames too.
  */
 #include "shared/text/color_text.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
+
+#include <QRegularExpression>
 
 #include "shared/errors/errors.h"
 #include "shared/text/integer_text.h"
@@ -29,7 +36,8 @@
 }
 
 // Plain colours hold red in the lowest byte, hence 0x0000FF for clRed and 0xFF0000 for clBlue. The
-// array size must grow with each entry added.
+// array size must grow with each entry added. Of two names equally close to a misspelt one, the
+// earlier entry is the one suggested.
 const std::array<ColorName, 42> colorNames = { {
     { 0x000000, "clBlack" },
     { 0x000080, "clMaroon" },
@@ -75,6 +83,71 @@
     { clNone, "clNone" },
 } };
 
+// How many letters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(int(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The entry whose name a refused text most likely means, or null when every name differs from it
+// by more than two letters. Case and surrounding blanks do not count.
+const ColorName *closestName(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    const ColorName *closest = nullptr;
+    int best = 3;
+    for (const ColorName &entry : colorNames) {
+        const QString name = QString::fromLatin1(entry.name).toLower();
+        // The distance is never below the difference in length, so a long text costs nothing.
+        if (qAbs(typed.size() - name.size()) >= best)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// Whether a text has the form of a whole number that integer_text.h describes. A text that has it
+// and still does not parse is out of range.
+bool isWrittenAsNumber(const QString &text)
+{
+    // \z and not $, which would let a final newline pass.
+    static const QRegularExpression number(
+        QStringLiteral("\\A *[+-]?(?:[0-9]+|(?:\\$|0x)[0-9A-Fa-f]+)\\z"));
+    return number.match(text).hasMatch();
+}
+
+// The error for a text that tryStringToColor has refused, worded after what is wrong with it.
+ConvertError notAColor(const QString &text)
+{
+    const QString advice
+        = QStringLiteral("enter a name such as clRed or a number such as $000000FF");
+    if (text.trimmed().isEmpty())
+        return ConvertError(QStringLiteral("No colour is given; %1").arg(advice));
+    if (isWrittenAsNumber(text))
+        return ConvertError(QStringLiteral("'%1' is out of range for a colour number").arg(text));
+    // Both arguments go into one arg call, so that a "%2" within the text stays as typed.
+    if (const ColorName *likely = closestName(text)) {
+        return ConvertError(QStringLiteral("'%1' is not a valid colour; did you mean %2?")
+                                .arg(text, QString::fromLatin1(likely->name)));
+    }
+    return ConvertError(QStringLiteral("'%1' is not a valid colour; %2").arg(text, advice));
+}
+
 // Which palette colour stands for each system colour index.
 QColor systemColor(int index, const QPalette &p)
 {
@@ -154,13 +227,13 @@
 {
     if (const auto color = tryStringToColor(text))
         return *color;
-    throw ConvertError::notAnInteger(text);
+    throw notAColor(text);
 }
 
 std::optional<ColorCode> tryStringToColor(const QString &text)
 {
     // Names must match the whole text, so a blank before one makes it fail, though numbers may
-    // have leading blanks.
+    // have leading blanks. The error of stringToColor then suggests the name without the blank.
     for (const ColorName &entry : colorNames) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
